When a write to the update log is cut short, for example by a full disk, today's file can be left ending in the middle of a line. The next line written after reopening is then glued to that fragment, so its date and time no longer start a line. When the existing file can be read, a new entry should begin on its own line. Complete or empty files should be appended to as they are now.

When fwrite or fflush fails, LogAtualizacao saves errno, closes the stream and returns a Failure. That status says the line was not written whole, but it does not say that nothing reached the disk. On a nearly full disk, the system can accept the first bytes of a line and refuse the rest. The fragment stays in the file, and the next opening uses mode "ab", which puts the stream at the end of whatever is there. open_file never looks at how the file ends, so the next entry continues the fragment.

Suppose the file ends with "07/05/2025 10:00:00: baix" and the next entry is "07/05/2025 10:05:00: fim". Today the file then holds "07/05/2025 10:00:00: baix07/05/2025 10:05:00: fim" as a single line. With the ending supplied at opening, a CR LF follows "baix" and the second entry starts its own line. If the cut falls between the two ending bytes, the file ends in a lone CR. In that case only LF is missing, and adding a full CR LF would leave a doubled CR.

I considered truncating the file back to its earlier size in the failure branch. That discards the part of the entry that did get through, and it could also remove lines that another running instance has appended in the meantime. It also does nothing when the process dies during a write, because the failure branch never runs. Checking at opening depends only on the file's last byte, so it covers a fragment left by an earlier run as well. The fragment itself stays, which is useful because it shows where the log broke off.

The check needs read access, and I don't want to change "ab" to a read and append mode, because a file that is writable but not readable opens today and must go on opening. A separate short-lived "rb" stream avoids that: if it cannot be opened, or if the seek to the last byte fails, nothing is added. The seek fails on an empty file too, so a newly created log still starts directly with its first entry. The missing ending goes into the append stream's buffer and leaves with the first entry's flush, so a disk that is still full is reported through the same failure branch as today. The cost is one extra open and a one-byte read per opening, not per entry.

A visible side effect is that a file left without a final line end by some other means, such as a text editor, also gets one before the next entry. Tests should seed today's file with a fragment, with text ending in a lone CR, and with a complete line, then log one entry and compare the exact bytes. An empty file should gain no leading blank line. Closing and reopening after a complete entry should also add nothing between the two entries.

@@ -59,7 +59,25 @@
   return base / "logs";
 }
 
-// Opens today's file for appending, creating the folder "logs" when missing.
+// What the last line of the file lacks of its CR LF. Empty when the file is empty or ends with a
+// whole line, and also when its end cannot be read.
+const char* missing_line_end(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // An empty file has no last byte, so the seek fails there.
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return "";
+  switch (std::fgetc(file.get())) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";  // cut between the two bytes of the line end
+    default:
+      return "\r\n";
+  }
+}
+
+// Opens today's file for appending, creating the folder "logs" when missing. A last line that was
+// cut short is ended first, so the next one starts on its own line.
 Status open_file(UpdateLog& log) {
   const std::filesystem::path folder = log_folder(log);
   // The folder's own trouble is the cause to name, not the file's that follows from it.
@@ -82,6 +100,8 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return file_failure("não foi possível abrir o arquivo", path, errno);
   log.file.reset(file);
+  // The line end waits in the stream buffer and goes out with the flush of the next line.
+  std::fputs(missing_line_end(path), file);
   log.path = path;
   return Status();
 }
@@ -108,6 +128,7 @@
   const bool written = std::fwrite(line.data(), 1, line.size(), log.file.get()) == line.size() &&
                        std::fflush(log.file.get()) == 0;
   if (!written) {
+    // Part of the line may have reached the file; open_file ends it before the next line.
     // errno is saved before the reset, since fclose may change it.
     const int code = errno;
     log.file.reset();
